The trip editor's checks are tested mostly with entries that have one fault and lie well inside or outside the limits. Nothing says that Shift still refuses wrong readings or dates, which fault is reported when an entry has two, or what happens right at the edges of the overlap, driver and refuelling-log checks. Editing a stored trip is thinly covered too: its own driver times, a clash with another trip, removing the driver, and a write that fails. Please cover these cases, and a place name that exactly fills its column, so that a slip there does not go unnoticed.

The checks are driven by a table in which each row gives readings, times, two flags and the expected message key, with an empty key meaning that the entry passes. The rows I start from are sound, but they leave the edges open. "arrival at departure" expects dlgRBESameDates without Shift, and "inside, Shift" expects a pass. Nothing connects the two, so the table does not say whether Shift also forgives dates that make no sense.

CheckOptions documents shift as skipping the replacement, overlap, date-order and refuelling-log checks. The readings and the dates are not on that list, so they must still be refused. I repeat the blank, equal and descending readings and the two wrong date orders with Shift set, and expect the same keys as without it. This is the mistake a user is most likely to make unnoticed, because Shift is held precisely to get past a refusal.

Take the readings 1000 and 1000 from 10:00 to 11:00 on 1 March with Shift. If CheckTrip skipped the reading checks under Shift, the present rows around these lines would still pass, because "inside, Shift" has the good readings 1020 and 1030 and expects an empty key. With the new row the same slip gives an empty key where dlgRBESameOdometers is expected, and the test fails.

CheckTrip also promises an order and returns the first failure. An entry with two faults is the way to pin that down. Readings of 1000 and 1000 with the arrival before the departure must be told as dlgRBESameOdometers. Readings of 1020 and 1030, inside the stored trip, with the times swapped must be told as dlgRBEIncorrectDates. A user who is sent to the wrong field first wastes a correction, so the order is worth a test.

For the overlap, the neighbouring rows cover a range inside the stored 1000-1050 and one that contains it. The sharp edge is one kilometre in common: 1049-1100 at one end and 950-1001 at the other. Both must give dlgRBEOdometerRangeCollision, while the comment just above says that touching readings do not overlap. I add the identical range as well, since a comparison that is strict on both ends can miss exactly that one.

The driver rows that clash use an entry from 11:00 to 13:00 against a stored trip from 10:00 to 12:00, which is a partial overlap. I add the other shapes: an entry of half an hour inside the stored trip, one from 9:00 to 13:00 around it, and one with equal times. A check that only asks whether an end of the entry falls within the stored trip would miss the surrounding one. The expected key stays dlgRBEDriverCollisionNoViaNoNote, as in the row above them.

Two more rows belong beside those. The first has the same busy hours but no driver, and it must pass, since an entry without a driver has nobody to be busy. The second has a busy driver and the readings 1020-1030 at the same time. The overlap comes before the driver in the documented order, so it must give dlgRBEOdometerRangeCollision.

The refuelling-log rows near the end only try 12 March and 16 March, the day after today's 15 March. I add a trip on 15 March itself, which must pass, and one that leaves at 23:00 on 15 March and arrives at 1:00 on 16 March with the readings 1250 and 1300. Today's departure is fine there, so only the arrival can be refused. A check that looked at the departure alone would let this trip through, and no row near these lines would notice.

The other end of the log is the refuelling at 1200 on 10 March. A trip on 9 March with readings above 1200 comes too early and must give dlgRBECollisionRefuelingLogDetailed. A trip on 10 March from 1150 to 1250 passes the pump on its way, so both of its readings fit that day and it must pass. That makes the bounds inclusive, which I infer from ordinary use: refuelling during a trip is common.

In the replacement test, the lines I extend show a trip of 1 May refused because of the change on 1 June, and allowed with Shift. The place of this check in the order can be fixed with the same dates. Readings of 1300 and 1250 must be told as dlgRBEHigherStartingOdometer, while good readings with swapped times must be told as dlgRBEDataErrorOdoExchange. I also check a trip of Gamma on 2 March, because a replacement recorded for Alpha must not touch another vehicle.

The edited-trip test ends once the driver has been stored with the moved trip. That is the moment when the driver check could find the trip's own row, so I check the edit once more and expect no message. The same entry taken as a new trip with Shift must give the driver collision, which shows that the row is really there to be found and that only the editing flag hides it.

Leaving out the own row must not leave out the others. I store a later trip of Alpha at 1050-1100, with a via place and a note so that the full key applies, and stretch the edited trip to 1060. The message must name 1050 and 1100, the readings of the other trip. Clearing the driver and writing again must leave RID as NULL, because an update that skipped unset ids would silently keep the old driver.

The neighbouring failed-write test ends by counting that one trip remains, which suits an insert. For an update a count proves nothing, since the row exists either way. The new test therefore reads the row back after the failure and compares origin, departure, end reading and note with what was stored before. Its counterpart writes an origin of exactly 50 characters and reads it back whole, so that the limit is tested from both sides.

I considered a separate table for entries with two faults, but the existing columns already express them, and a second driver function would only repeat the first. I also leave the day of the replacement itself alone, because the documented behaviour does not say which side it belongs to and a guess would not be a test. The expectations rest on what the declarations of CheckTrip and WriteTrip promise, so a run against the real database still has to confirm them.

@@ -47,6 +47,8 @@
     void writeStoresValuesAsTyped_data();
     void writeStoresValuesAsTyped();
     void failedWriteStoresNothing();
+    void failedEditKeepsStoredTrip();
+    void fullWidthTextIsStored();
     void wholeSeconds();
 
 private:
@@ -161,6 +163,23 @@
         << 1050 << 1100 << arr << dep << false << false << "dlgRBEIncorrectDates";
     QTest::newRow("arrival at departure")
         << 1050 << 1100 << dep << dep << false << false << "dlgRBESameDates";
+    // Shift gets past neither the readings nor the dates.
+    QTest::newRow("blank readings, Shift")
+        << 0 << 0 << dep << arr << false << true << "dlgRBEStartingEndingOdometer";
+    QTest::newRow("same readings, Shift")
+        << 1000 << 1000 << dep << arr << false << true << "dlgRBESameOdometers";
+    QTest::newRow("end below start, Shift")
+        << 1000 << 900 << dep << arr << false << true << "dlgRBEHigherStartingOdometer";
+    QTest::newRow("arrival before departure, Shift")
+        << 1050 << 1100 << arr << dep << false << true << "dlgRBEIncorrectDates";
+    QTest::newRow("arrival at departure, Shift")
+        << 1050 << 1100 << dep << dep << false << true << "dlgRBESameDates";
+    // Of two faults the one checked first is told: the readings before the dates, the dates before
+    // the overlap.
+    QTest::newRow("same readings, arrival before departure")
+        << 1000 << 1000 << arr << dep << false << false << "dlgRBESameOdometers";
+    QTest::newRow("inside the trip, arrival before departure")
+        << 1020 << 1030 << arr << dep << false << false << "dlgRBEIncorrectDates";
     // Touching readings do not overlap: 1050-1100 starts at the stored 1050 end, 950-1000 ends at
     // the stored 1000 start.
     QTest::newRow("starts where the trip ends") << 1050 << 1100 << dep << arr << false << false << "";
@@ -169,6 +188,13 @@
                                      << "dlgRBEOdometerRangeCollision";
     QTest::newRow("contains the trip")
         << 990 << 1060 << dep << arr << false << false << "dlgRBEOdometerRangeCollision";
+    // One kilometre in common at either end is an overlap, and so is the same range.
+    QTest::newRow("starts just before the trip ends")
+        << 1049 << 1100 << dep << arr << false << false << "dlgRBEOdometerRangeCollision";
+    QTest::newRow("ends just after the trip starts")
+        << 950 << 1001 << dep << arr << false << false << "dlgRBEOdometerRangeCollision";
+    QTest::newRow("same range as the trip")
+        << 1000 << 1050 << dep << arr << false << false << "dlgRBEOdometerRangeCollision";
     QTest::newRow("inside, Shift") << 1020 << 1030 << dep << arr << false << true << "";
     // On 2 March the previous trip, of 1 March, ends at 1050, so starting at 1010 goes back.
     QTest::newRow("before the previous day's end")
@@ -183,6 +209,20 @@
     // Shift does not get past the driver check.
     QTest::newRow("driver busy, Shift")
         << 1050 << 1100 << at(2, 11) << at(2, 13) << true << true << "dlgRBEDriverCollisionNoViaNoNote";
+    // The times clash whichever trip surrounds the other, and when they are the same.
+    QTest::newRow("inside the driver's trip")
+        << 1050 << 1100 << at(2, 11) << at(2, 11).addSecs(1800) << true << false
+        << "dlgRBEDriverCollisionNoViaNoNote";
+    QTest::newRow("around the driver's trip")
+        << 1050 << 1100 << at(2, 9) << at(2, 13) << true << false << "dlgRBEDriverCollisionNoViaNoNote";
+    QTest::newRow("same times as the driver's trip")
+        << 1050 << 1100 << at(2, 10) << at(2, 12) << true << false << "dlgRBEDriverCollisionNoViaNoNote";
+    // Without a driver nobody is busy.
+    QTest::newRow("busy hours, no driver")
+        << 1050 << 1100 << at(2, 11) << at(2, 13) << false << false << "";
+    // The overlap is checked before the driver.
+    QTest::newRow("inside the trip, driver busy")
+        << 1020 << 1030 << at(2, 11) << at(2, 13) << true << false << "dlgRBEOdometerRangeCollision";
     // Dan's Beta trip runs 10:00-12:00 on 2 March; ending or starting exactly there does not
     // clash.
     QTest::newRow("driver's trip ends at the departure")
@@ -197,6 +237,18 @@
                                            << "dlgRBECollisionRefuelingLogDetailed";
     QTest::newRow("departure after today, Shift")
         << 1250 << 1300 << at(16, 10) << at(16, 11) << false << true << "";
+    // The log's bounds are days that still fit: today, and the day of the 1200 refuelling for a
+    // trip that passes this reading.
+    QTest::newRow("departure today") << 1250 << 1300 << at(15, 10) << at(15, 11) << false << false << "";
+    QTest::newRow("refuelled on the way")
+        << 1150 << 1250 << at(10, 10) << at(10, 11) << false << false << "";
+    // The arrival has bounds of its own: here only it lies after today.
+    QTest::newRow("arrival after today") << 1250 << 1300 << at(15, 23) << at(16, 1) << false << false
+                                         << "dlgRBECollisionRefuelingLogDetailed";
+    // Readings above 1200 do not fit the day before that refuelling.
+    QTest::newRow("before the refuelling below the readings")
+        << 1250 << 1300 << at(9, 10) << at(9, 11) << false << false
+        << "dlgRBECollisionRefuelingLogDetailed";
 }
 
 void TestTripEditChecks::checks()
@@ -323,6 +375,15 @@
     QCOMPARE(before->args, (QStringList{"0", "01.06.2023"}));
     // Shift gets past the replacement (and the refuelling log that would refuse a trip after today).
     QVERIFY(!check(entry(1250, 1300, at(1, 10, 5), at(1, 11, 5)), true));
+    // The replacement is checked after the readings and before the dates.
+    QCOMPARE(check(entry(1300, 1250, at(1, 10, 5), at(1, 11, 5)))->key,
+             QStringLiteral("dlgRBEHigherStartingOdometer"));
+    QCOMPARE(check(entry(1250, 1300, at(1, 11, 5), at(1, 10, 5)))->key,
+             QStringLiteral("dlgRBEDataErrorOdoExchange"));
+    // It counts for Alpha only: Gamma's trip of 2 March is not refused.
+    TripEntry otherVehicle = entry(1000, 1050, at(2, 10), at(2, 11));
+    otherVehicle.vehicleId = m_noRefuelling;
+    QVERIFY(!check(otherVehicle));
 
     // After the replacement the old trip and refuellings no longer count; the log's "today"
     // is the options' 15 March, so a June trip needs Shift or a refuelling after it.
@@ -353,6 +414,33 @@
     QCOMPARE(rows[0].value("DATUM_ODJEZDU").toDateTime(), at(2, 8));
     QCOMPARE(rows[0].value("ODKUD").toString(), QStringLiteral("Olomouc"));
     QCOMPARE(rows[0].value("RID").toInt(), m_driver);
+
+    // The stored row now has the driver at these times: no clash for its own edit, but one for a
+    // new trip, which Shift does not get past.
+    QVERIFY(!check(moved, false, true));
+    const std::optional<TripMessage> asNew = check(moved, true);
+    QVERIFY(asNew);
+    QCOMPARE(asNew->key, QStringLiteral("dlgRBEDriverCollisionNoViaNoNote"));
+
+    // The vehicle's other trips still count for an edit: stretched to 1060 it runs into the next
+    // one, which the message names by its readings.
+    Fixture::Trip next{at(3, 8), 1050, 1100};
+    next.via = QStringLiteral("Jihlava");
+    next.note = QStringLiteral("Next trip");
+    Fixture::AddTrip(m_a, next);
+    TripEntry longer = moved;
+    longer.odometerEnd = 1060;
+    const std::optional<TripMessage> overlap = check(longer, false, true);
+    QVERIFY(overlap);
+    QCOMPARE(overlap->key, QStringLiteral("dlgRBEOdometerRangeCollision"));
+    QCOMPARE(overlap->args.value(4), QStringLiteral("1050"));
+    QCOMPARE(overlap->args.value(5), QStringLiteral("1100"));
+
+    // An edit that takes the driver away stores NULL over the old one.
+    moved.driverId.reset();
+    QCOMPARE(WriteTrip(Database::main(), moved, true), m_tripOfA);
+    QVERIFY(Scalar(Database::main(), QStringLiteral("SELECT rid FROM jizdy WHERE id=?"), {m_tripOfA})
+                .isNull());
 }
 
 void TestTripEditChecks::writeStoresValuesAsTyped_data()
@@ -413,6 +501,34 @@
         Scalar(Database::main(), QStringLiteral("SELECT COUNT(*) FROM jizdy WHERE aid=?"), {m_a}).toInt(), 1);
 }
 
+void TestTripEditChecks::failedEditKeepsStoredTrip()
+{
+    TripEntry e = entry(1000, 1060, at(1, 10), at(1, 11));
+    e.id = m_tripOfA;
+    e.from = QString(51, QLatin1Char('x')); // longer than the column
+    {
+        Transaction tx(Database::main());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, WriteTrip(Database::main(), e, true));
+    }
+    // The row still holds what init stored, in the fields that would have fitted too.
+    const QVariantMap row =
+        Rows(Database::main(), QStringLiteral("SELECT * FROM jizdy WHERE id=?"), {m_tripOfA}).value(0);
+    QCOMPARE(row.value("ODKUD").toString(), QStringLiteral("Brno"));
+    QCOMPARE(row.value("DATUM_ODJEZDU").toDateTime(), at(1, 8));
+    QCOMPARE(row.value("TACHOMETR_CIL").toInt(), 1050);
+    QCOMPARE(row.value("POZNAMKA").toString(), QStringLiteral("Keys at the desk"));
+}
+
+void TestTripEditChecks::fullWidthTextIsStored()
+{
+    TripEntry e = entry(1050, 1100, at(1, 10), at(1, 11));
+    e.from = QString(50, QLatin1Char('x')); // exactly the column's width
+    const int id = WriteTrip(Database::main(), e, false);
+    QCOMPARE(
+        Scalar(Database::main(), QStringLiteral("SELECT odkud FROM jizdy WHERE id=?"), {id}).toString(),
+        e.from);
+}
+
 void TestTripEditChecks::wholeSeconds()
 {
     // 999 milliseconds are cut off, not rounded up to the next second.
